The order list failure test covers a failed read of the pending orders only when the following "Try again" succeeds. In a plant with a bad network the second attempt often fails too, perhaps for a different reason, and nothing in this test pins what the user sees then. Please cover repeated failures on one open page: when another attempt fails with different words, the page should show the new reason under the same sentence, not the old reason or the empty state. A later attempt that succeeds should still load the list. Keep the existing checks as they are.

The present test goes through listReadFailures() and, for each way of failing, arranges exactly one failed call of kList, because the last argument of arrange is 1. It opens a new StoreOrderPending, waits for the error, checks the sentence and the back end's words, and then waits until the page has tiles. So each page meets one failure followed by a success. A page whose second read also fails never occurs here.

That case matters because it exercises a different state change. On a new page the error view gets its words for the first time. When a retry fails, the view already holds the words of the earlier failure and has to take over the new ones. A page that kept the first reason, or that fell back to the empty state after a second failure, would pass the present test. Take the first two failures: the page opens on HTTP 401 and shows "token expired". If the next read gets the HTML error page, the user should read "The server answered HTTP 500.", but today no check asks for that.

The obvious approach is to pass 2 as the times argument of arrange, so that the same failure comes twice. I decide against it because both failures then carry the same words. Right after the click, a wait for isErrorShown() could be satisfied by the error that is already on the page, and the test would prove nothing about the second read. Waiting for the skeleton in between would separate the two, but a failure from the FaultingGateway can come back without any network wait, so the loading state may be too short to observe.

Different words solve this without depending on timing. I keep one page open and go through the same list of failures, arranging each one just before the retry, and I wait until the error is shown and backEndMessage() equals the new failure's message. A failure whose words are already on the page is skipped, because it could not be told apart from the one before. The kinds left out this way are still covered one by one by the existing test.

With the current list, the page opens on "token expired", and the first entry is then skipped because its words are already shown. The next retry must show "The server answered HTTP 500.". The oversized reply must then show "An error occurred while processing the request.". The replies that are not JSON or are cut short have the same words and are skipped. The time-out must then show "Request timed out. Please try again.". With no failure left to arrange, one more retry gets the lasting reply with order SO-7, and the page must show tiles and no error. That makes three failed retries and a fourth that loads.

Both tests need the same surroundings: a shown window with a blank page at the bottom, the pending page on top, and a clean exit at the end. The blank page is there so that the pending page can be popped and its list goes with it. I move the window and the blank page into SetUp and put opening and closing the pending page into two small fixture functions. The window is still shown after the FaultingGateway is installed, so the order of steps for the existing test does not change.

Closing needs care. The existing test uses ASSERT_TRUE on the wait for rukOrderPendingListProvider to go, and that must still stop the test, since a list that is still alive would hand its old state to the next page. An assertion inside a helper would only leave the helper. So closePending() returns the result of the wait, and each test asserts it. The new test closes its page as well, so that it leaves no list behind for a test that runs after it.

The new checks should pin four things: the changed words after each failed retry, the unchanged sentence "Failed to load orders", the absence of the empty state, and recovery once the back end answers. I do not check the skeleton while a retry runs, because that depends on timing. The new case relies on a retry starting a fresh first-page read after a failure, which the existing test already requires.

@@ -27,6 +27,10 @@
         backend->setReplyForProcedure(kList, standin::StandinReply::success(json::writeCompactText(rows)));
         ApiGateway::setInstance(nullptr);
         faulting = FaultingGateway::install();
+        // A blank page below the pending one, so that the pending page can be left again.
+        root->resize(1400, 900);
+        root->show();
+        root->navigator().push(new QWidget, QStringLiteral("/blank"), PageTransition::none());
     }
     void TearDown() override {
         backend->releaseHeld();
@@ -35,20 +39,29 @@
         backend.reset();
     }
 
+    StoreOrderPending* openPending() {
+        auto* page = new StoreOrderPending;
+        root->navigator().push(page, QStringLiteral("/pending"), PageTransition::none());
+        return page;
+    }
+    // Leaves the pending page. Nothing else watches the pending list, so it goes with the page; false
+    // when it stays.
+    bool closePending() {
+        root->navigator().pop();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return waitUntil(
+            [] { return !ProviderContainer::instance().isAlive(rukOrderPendingListProvider); }, 30s);
+    }
+
     std::unique_ptr<standin::StandinBackend> backend;
     std::shared_ptr<FaultingGateway> faulting;
 };
 
 TEST_F(OrderListFailuresTest, AFailedReadShowsItsReasonNeverTheEmptyStateAndTryAgainLoadsTheList) {
-    // The page over a blank one: nothing else watches the pending list, so it goes with the page.
-    root->resize(1400, 900);
-    root->show();
-    root->navigator().push(new QWidget, QStringLiteral("/blank"), PageTransition::none());
     for (const ListReadFailure& failure : listReadFailures()) {
         SCOPED_TRACE(failure.kind);
         failure.arrange(*backend, *faulting, kList, 1);
-        auto* page = new StoreOrderPending;
-        root->navigator().push(page, QStringLiteral("/pending"), PageTransition::none());
+        auto* page = openPending();
         ASSERT_TRUE(waitUntil([&] { return page->isErrorShown(); }, 30s));
         EXPECT_EQ(page->errorView()->sentence(), "Failed to load orders");
         EXPECT_EQ(page->errorView()->backEndMessage(), failure.message);
@@ -58,11 +71,33 @@
         ASSERT_TRUE(waitUntil([&] { return !page->isSkeletonShown() && !page->tiles().isEmpty(); }, 30s));
         EXPECT_FALSE(page->isErrorShown());
         EXPECT_FALSE(page->isEmptyShown());
-        root->navigator().pop();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(closePending());
+    }
+}
+
+TEST_F(OrderListFailuresTest, ATryAgainThatFailsShowsTheNewReasonAndALaterOneLoadsTheList) {
+    const QList<ListReadFailure> failures = listReadFailures();
+    failures.first().arrange(*backend, *faulting, kList, 1);
+    auto* page = openPending();
+    ASSERT_TRUE(waitUntil([&] { return page->isErrorShown(); }, 30s));
+    for (const ListReadFailure& failure : failures) {
+        // Only other words tell the new failure from the one already shown.
+        if (failure.message == page->errorView()->backEndMessage()) {
+            continue;
+        }
+        SCOPED_TRACE(failure.kind);
+        failure.arrange(*backend, *faulting, kList, 1);
+        click(page->errorView()->retryButton());
         ASSERT_TRUE(waitUntil(
-            [] { return !ProviderContainer::instance().isAlive(rukOrderPendingListProvider); }, 30s));
+            [&] { return page->isErrorShown() && page->errorView()->backEndMessage() == failure.message; },
+            30s));
+        EXPECT_EQ(page->errorView()->sentence(), "Failed to load orders");
+        EXPECT_FALSE(page->isEmptyShown());
     }
+    click(page->errorView()->retryButton());
+    ASSERT_TRUE(waitUntil([&] { return !page->isSkeletonShown() && !page->tiles().isEmpty(); }, 30s));
+    EXPECT_FALSE(page->isErrorShown());
+    ASSERT_TRUE(closePending());
 }
 
 } // namespace
